GroupFloor writes several of its rules out twice: when a cluster's floor counts for the group, how a ranked value is picked from the clusters, and which values are cleared. The copies can drift apart as the estimate is tuned, and the shared scratch vector makes estimate() hard to follow. One copy is also wrong at its limit: a group_percentile of 1 or more selects a value that is not one of the gathered floors. State each of these rules once and let such a percentile give the loudest grown floor. Results for percentiles from 0 up to, but not including, 1 must stay as they are.

The estimate in GroupFloor rests on a few small rules, and the present code spells most of them out more than once. A cluster's floor counts for the group when it has at least start_blocks blocks and positive noise. estimate() tests that directly, while estimate_near() tests the negated form inside a longer condition that also checks the ends of the band. Anyone who changes what a grown floor is has to find both and negate one of them correctly.

The ranked values have the same problem. estimate() gathers grown floors into floors_, runs nth_element and reads one element, then does the same again for the mean power over floor with a different rank. Both passes use the same vector, and a comment has to warn that its contents change meaning halfway through the function.

The first of those passes also has a real fault. The rank is group_percentile times nf, truncated, and nothing limits it to the last gathered floor. With group_percentile at 1, the rank equals nf, nth_element has nothing to place there, and floors_[nf] is not one of the values just gathered. The group's floor is then whatever that read yields. The median pass cannot do this, because ns / 2 is always below ns when ns is positive.

The default percentile is 0.25, so the fault does not appear in the default configuration. It still matters, because the percentile is an ordinary tuning parameter, and the natural meaning of 1 is the loudest floor. Someone who tries the upper end of the range would see a floor unrelated to the band and would have no hint why.

I want one function for a ranked value, quantile(), which takes the scratch vector, the number of clusters, the fraction and a callable that gives each cluster's value or nullopt. It gathers, limits the rank to n - 1, selects, and returns nullopt when no cluster counts. Because gathering and selecting happen inside one call, no stage of estimate() depends any more on what floors_ held before.

Returning an optional matters more than it may seem. A zero cannot mark a cluster that does not count, because slow[q] / f may legitimately be 0 when a cluster's mean power is 0, and the present code includes that ratio in the median. Returning 0 for an empty group would also be wrong, since floor_ and slow_ must keep their last values when nothing qualifies. With the optional, both assignments run only when there is a result.

Take four clusters with noise 8, 2, 5 and 3, each with enough blocks. At 0.25 the present rank is 1 and the floor is 3; quantile() computes the same rank, the limit of 3 has no effect, and the floor is again 3. At a percentile of 1 the present rank is 4, although the gathered floors occupy indices 0 to 3. The new rank is 3, so the floor becomes 8, the loudest. A percentile above 1 ends at the same place.

The median goes through the same function with a fraction of 0.5. Truncating 0.5 * n gives exactly n / 2 in integer arithmetic, for odd and even n alike, because halving an int in double is exact. For ratios 1.5, 2, 3 and 4, both forms pick rank 2 and give 3, so an even count still takes the upper of the two middle values. The bound of 1.0 on slow_ stays outside quantile(), since it belongs to that one measure and not to ranking in general.

The order inside estimate() has to stay: floor_ first, then estimate_near(), then the ratios, because floor_of() reads both floor_ and near_. I keep the part of the comment that says so. I could hide that dependency by passing the two values around, but floor_of() is also the public rule for what a cluster keys against, and a second version of it here would bring back the kind of duplication I am removing.

For the neighbours, I move the search on one side of a cluster into its own function, quietest_beside(), and let estimate_near() take the larger of the two sides. With distances 2 to 3, if the left side offers 4 and 9 and the right side 6 and 7, the sides give 4 and 6 and near_[q] becomes 6, as it does today. A side with no grown neighbour gives 0, so a cluster at the end of the band takes the other side's value, and near_[q] is 0 when both sides are empty. The grown test is shared with estimate(), and only the check for the ends of the band stays with the search.

The clearing code is the smallest case. reset() and forget() both zero floor_, the three carrier values and near_, and reset() also sets slow_ to 1. I make reset() call forget() and then set slow_, so a value added later to what is forgotten is also cleared on a reset. The difference between the two is deliberate, since forgetting the floors keeps the typical mean power over them, and a short comment above forget() should say that.

The strongest value of a span is the last rule written twice: once for carrier in estimate(), with a check for an empty span, and once for power in RisenNoise::step(), with a check on k. One helper, peak(), that returns 0 for an empty span serves both. In step() the range line under the strongest cluster is computed from it exactly as before, and with no clusters that value decides nothing. I leave the high and lifted tallies alone, because each is written only once.

Everything new can sit in an unnamed namespace in the source file, so the class declarations and their callers are untouched. The one extra dependency is the standard optional header. The cost should stay practically the same: the gathering loops still visit each cluster once, the scratch vector is the one that make() already sizes, and the callables are template arguments that the compiler can inline.

A test should pin the limit first: a few grown floors with group_percentile at 1 must report the loudest through floor(), both when every cluster is grown and when some are too young. It should also fix the default quartile for a known set, show that floor() and slow() keep their values when a later estimate finds no cluster that counts, and check an even number of ratios so the upper middle value stays the median. A last case should call forget() and reset() after an estimate with a raised slow(), and expect only reset() to bring it back to 1.

@@ -7,10 +7,53 @@
 #include "rx/fine/group_floor.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rx/fine/common.h"
 
 namespace talvo::fine {
+
+namespace {
+
+// The largest of the values, 0 with none.
+double peak(std::span<const double> v) {
+  return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end());
+}
+
+// Whether a cluster's floor counts for the group: old enough, and positive.
+bool grown(double noise, int blocks, const GroupFloorParams& p) {
+  return blocks >= p.start_blocks && noise > 0;
+}
+
+// The value at fraction `part` of the clusters' values in rising order, its rank truncated: with 26
+// values, 0.25 gives the seventh smallest, and 1 or more the largest. value(q) is cluster q's, or
+// nullopt if it does not count; nullopt when none does. scratch has room for k values.
+template <class Value>
+std::optional<double> quantile(std::vector<double>& scratch, int k, double part, Value value) {
+  int n = 0;
+  for (int q = 0; q < k; q++)
+    if (const std::optional<double> v = value(q)) scratch[n++] = *v;
+  if (n == 0) return std::nullopt;
+  const auto at = scratch.begin() + std::min(static_cast<int>(part * n), n - 1);
+  std::nth_element(scratch.begin(), at, scratch.begin() + n);
+  return *at;
+}
+
+// The quietest grown floor near_from to near_to clusters from q on one side (-1 or 1), units^2;
+// 0 when that side has none.
+double quietest_beside(std::span<const double> noise, std::span<const int> blocks, int q, int side,
+                       const GroupFloorParams& p) {
+  const int k = static_cast<int>(noise.size());
+  double quietest = 0;
+  for (int d = p.near_from; d <= p.near_to; d++) {
+    const int j = q + side * d;
+    if (j < 0 || j >= k || !grown(noise[j], blocks[j], p)) continue;
+    quietest = quietest > 0 ? std::min(quietest, noise[j]) : noise[j];
+  }
+  return quietest;
+}
+
+}  // namespace
 
 void GroupFloor::make(const GroupFloorParams& p, int clusters) {
   p_ = p;
@@ -21,12 +64,11 @@
 }
 
 void GroupFloor::reset() {
-  floor_ = 0;
-  strongest_ = band_ = range_floor_ = 0;
+  forget();
   slow_ = 1;
-  std::fill(near_.begin(), near_.end(), 0.0);
 }
 
+// Keeps slow_, which only reset() clears.
 void GroupFloor::forget() {
   floor_ = 0;
   strongest_ = band_ = range_floor_ = 0;
@@ -35,50 +77,31 @@
 
 void GroupFloor::estimate_near(std::span<const double> noise, std::span<const int> blocks) {
   const int k = static_cast<int>(noise.size());
-  for (int q = 0; q < k; q++) {
-    double louder = 0;  // the louder side's quieter neighbour, units^2
-    for (const int side : {-1, 1}) {
-      double quieter = 0;
-      for (int d = p_.near_from; d <= p_.near_to; d++) {
-        const int j = q + side * d;
-        // Skips neighbours off the ends, still young, or with no positive noise; a side with none
-        // stays 0, and near_ is 0 when both sides have none.
-        if (j < 0 || j >= k || blocks[j] < p_.start_blocks || !(noise[j] > 0)) continue;
-        quieter = quieter > 0 ? std::min(quieter, noise[j]) : noise[j];
-      }
-      louder = std::max(louder, quieter);
-    }
-    near_[q] = louder;
-  }
+  // The louder side's quietest neighbour; 0 when neither side has a grown one.
+  for (int q = 0; q < k; q++)
+    near_[q] = std::max(quietest_beside(noise, blocks, q, -1, p_),
+                        quietest_beside(noise, blocks, q, 1, p_));
 }
 
 void GroupFloor::estimate(std::span<const double> noise, std::span<const int> blocks,
                           std::span<const double> slow, std::span<const double> carrier) {
   const int k = static_cast<int>(noise.size());
-  strongest_ = carrier.empty() ? 0.0 : *std::max_element(carrier.begin(), carrier.end());
+  strongest_ = peak(carrier);
   set_range_floor();
-  int nf = 0;
-  for (int q = 0; q < k; q++)
-    if (blocks[q] >= p_.start_blocks && noise[q] > 0) floors_[nf++] = noise[q];
-  if (nf > 0) {
-    // Lower quartile by truncation: with 26 grown floors, r = 6, the seventh quietest; with none,
-    // floor_ keeps its last value.
-    const int r = static_cast<int>(p_.group_percentile * nf);
-    std::nth_element(floors_.begin(), floors_.begin() + r, floors_.begin() + nf);
-    floor_ = floors_[r];
-  }
+  // With no cluster that counts, floor_ and slow_ each keep their last value.
+  const auto low = quantile(floors_, k, p_.group_percentile, [&](int q) -> std::optional<double> {
+    if (!grown(noise[q], blocks[q], p_)) return std::nullopt;
+    return noise[q];
+  });
+  if (low) floor_ = *low;
   estimate_near(noise, blocks);
-  int ns = 0;
-  for (int q = 0; q < k; q++) {
-    // floor_of() reads floor_ and near_ just set, so both must come first; floors_ is reused as
-    // scratch from here.
+  // floor_of() reads floor_ and near_ just set, so both must come first.
+  const auto over = quantile(floors_, k, 0.5, [&](int q) -> std::optional<double> {
     const double f = floor_of(q, noise[q], blocks[q]);
-    if (blocks[q] >= p_.slow_blocks && f > 0) floors_[ns++] = slow[q] / f;
-  }
-  if (ns > 0) {
-    std::nth_element(floors_.begin(), floors_.begin() + ns / 2, floors_.begin() + ns);
-    slow_ = std::max(1.0, floors_[ns / 2]);
-  }
+    if (blocks[q] < p_.slow_blocks || !(f > 0)) return std::nullopt;
+    return slow[q] / f;
+  });
+  if (over) slow_ = std::max(1.0, *over);
 }
 
 void RisenNoise::make(const RisenNoiseParams& p) {
@@ -103,7 +126,7 @@
   const int k = static_cast<int>(floor.size());
   // What stands more than range_db under the strongest cluster is its
   // station's products (clicks, a codec's noise), not a risen noise.
-  const double strongest = k > 0 ? *std::max_element(power.begin(), power.end()) : 0.0;
+  const double strongest = peak(power);
   const double under = strongest * range_;
   int high = 0, lifted = 0;
   for (int q = 0; q < k; q++) {
